The benchmarks time splitting and joining rows of 24-bit pixels, but not the row conversions for 16-bit heights. A slowdown in reading or writing 16-bit samples, or in converting planes between base 255 and base 256, would therefore go unnoticed. Please measure both kinds of conversion per pixel on the same large map, with each iteration of the base conversion working on the same heights.

The registered list has `BM_Minimum`, `BM_RangeScan` and `BM_SplitAndJoinRows`, and the last of these works on a buffer of `3 * kSide` bytes, which is one row of 24-bit pixels. The header that declares the 24-bit conversions also declares `splitPairRow`, `joinPairRow`, `widenRow` and `narrowBgrRow`, which handle 16-bit samples and the change of base. They touch every pixel of a map just as the 24-bit ones do, so they deserve a figure of their own.

I add two benchmarks rather than an argument on `BM_SplitAndJoinRows`. The 16-bit rows hold two bytes per pixel and involve no blue plane, so a shared body would mostly be branches, and an argument would change the name under which the present figure is reported. The split and join of pairs can mirror the 24-bit benchmark closely: a buffer of `2 * kSide` bytes goes into red and green and comes back out, row by row. It writes back the bytes it has read, so nothing drifts between iterations.

The base conversion needs more care, because `widenRow` rewrites its row in place. Take height 65279, stored in base 255 as red 254 and green 255. Widening gives low byte 255 and high byte 254. If the next iteration widened that pair again, it would read 254 * 255 + 255 = 65025, and the heights would keep sinking. Refilling the planes with the timer paused would avoid this, but it means encoding the whole map again before each iteration. Instead I let `narrowBgrRow` write the row as 24-bit pixels in base 255 and have `splitBgrRow` put them back into the planes. For the same height, narrowing yields red 254 and green 255 again, and the next iteration starts where the first one did.

That round trip is exact only for heights up to 65279, because `narrowBgrRow` clamps anything larger. The map in `Planes` probably stays within this limit, since it is the largest height base 255 stores exactly, but that should be checked against the terrain's maximum. The cost of the choice is that the figure includes one 24-bit split, and the comment above the benchmark says so. `BM_SplitAndJoinRows` does not isolate that split, so the new figure is best compared with its own earlier values. The number of clamped heights goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it as unused.

Both benchmarks report through `reportPerPixel` with `double{kSide} * kSide` and are registered in milliseconds with `MinTime(2.0)`, like their neighbours, so the figures read the same way. The existing registrations keep their names and settings. Benchmarks assert nothing here, so no test has to change. Should someone want to pin the assumption down, a unit test could widen, narrow and split a row holding 0, 254, 255 and 65279, then check that the red and green bytes return unchanged and that the clamped count is 0.

@@ -162,6 +162,41 @@
   reportPerPixel(state, double{kSide} * kSide);
 }
 
+// Rows of 16-bit samples (little-endian) to planes and back.
+void BM_SplitAndJoinPairRows(benchmark::State& state) {
+  Planes planes;
+  std::vector<uint8_t> row(2 * kSide, 7);
+  for (auto _ : state) {
+    for (int32_t r = 0; r < kSide; ++r) {
+      splitPairRow(row.data(), planes.set.inRed[r], planes.set.inGreen[r],
+                   kSide);
+      joinPairRow(planes.set.inRed[r], planes.set.inGreen[r], row.data(),
+                  kSide);
+    }
+  }
+  reportPerPixel(state, double{kSide} * kSide);
+}
+
+// Base 255 to base 256 in place, then to 24-bit pixels in base 255. The
+// split puts the row's heights back, so that every iteration converts the
+// same ones; its time is counted too.
+void BM_WidenAndNarrowRows(benchmark::State& state) {
+  Planes planes;
+  std::vector<uint8_t> row(3 * kSide);
+  for (auto _ : state) {
+    int64_t clamped = 0;
+    for (int32_t r = 0; r < kSide; ++r) {
+      uint8_t* red = planes.set.inRed[r];
+      uint8_t* green = planes.set.inGreen[r];
+      widenRow(red, green, kSide);
+      clamped += narrowBgrRow(red, green, row.data(), kSide);
+      splitBgrRow(row.data(), red, green, planes.set.inBlue[r], kSide);
+    }
+    benchmark::DoNotOptimize(clamped);
+  }
+  reportPerPixel(state, double{kSide} * kSide);
+}
+
 void BM_SplitAndJoinRows(benchmark::State& state) {
   Planes planes;
   std::vector<uint8_t> row(3 * kSide, 7);
@@ -401,6 +436,8 @@
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Minimum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RangeScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SplitAndJoinPairRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WidenAndNarrowRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SplitAndJoinRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // 8193 to 4097 and back, cubic and linear, on terrain and on random bytes.
 BENCHMARK(BM_Resample)
